The server's private Serve, which reads a request, spells out the same receive, check and append steps once for the head and once for the body. Keep those steps in one place so the two reads cannot drift apart, with unchanged behaviour for test clients.

Serve reads from the connection in two loops. One fills data until the blank line after the head turns up, the other fills request.body until it reaches want bytes. Both call Receive with the shared buf, test n <= 0, and append with the same cast. In these steps they differ in only two respects: the string that grows, and what a failed read means. In the head loop it ends Serve, while in the body loop it ends just the loop. Because the common steps are written twice, a later change to the buffer size or the check could reach one loop and miss the other.

I want a local lambda, receive_into, that takes the destination string, performs one Receive and returns whether anything was appended. The decision about failure stays with each loop, since that is where they really differ. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Folding both loops into one would be worse, because their end conditions have nothing in common. The buffer can move into the lambda, as its content is not needed once it has been appended.

Suppose a client announces Content-Length: 10, sends 4 body bytes and closes. Today the next Receive gives 0, the loop breaks and request.body keeps its 4 bytes. With the lambda, the same 0 makes receive_into return false without touching the string, the loop breaks, and the body is again 4 bytes long. If the very first read of the head gives -1, Serve returns at once both before and after. The limits on head and body size stay in the loops as they are.

No caller has to change. Tests should pin down a head that arrives in two pieces, a body that arrives after its head, and the short body above, which must still be handled with the part that came rather than dropped.

@@ -169,13 +169,19 @@
 
 void LoopbackHttpServer::Serve(int fd, void* tls) {
   std::string data;
-  char buf[4096];
+  // Does one Receive and appends the bytes to the given string. Returns false, and leaves the
+  // string as it was, when nothing came; what that means is up to the loop that calls it.
+  const auto receive_into = [&](std::string& into) {
+    char buf[4096];
+    const long n = Receive(fd, tls, buf, sizeof(buf));
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+  };
   size_t header_end = std::string::npos;
   // Reads the head, then the body announced by Content-Length.
   while (header_end == std::string::npos) {
-    const long n = Receive(fd, tls, buf, sizeof(buf));
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receive_into(data)) return;
     header_end = data.find("\r\n\r\n");
     // Gives up on a client that sends more than 1 MiB (1 << 20 bytes) while the head is being
     // read.
@@ -222,9 +228,7 @@
     // A body announced as 16 MiB or more is not read any further. If the client closes or stalls
     // early, the request is served with the part that came.
     while (request.body.size() < want && want < (16u << 20)) {
-      const long n = Receive(fd, tls, buf, sizeof(buf));
-      if (n <= 0) break;
-      request.body.append(buf, static_cast<size_t>(n));
+      if (!receive_into(request.body)) break;
     }
   }
 
